The gzip helper for compressed tile tests ignores every zlib result. If compression cannot start or does not finish, or if the input is too long for zlib's length field, it silently returns empty or shortened bytes, and a test then blames the tile decoder. The helper should raise an error that says what went wrong. Successful compression should return the same bytes as today.

gzip calls deflateInit2 and deflate and discards both return values, then cuts the buffer to total_out and returns it whatever happened. The result is a QByteArray with no room for an error, so a failure only shows up as wrong bytes. The tile tests use this helper to compress a plain tile and to serve a compressed one as a response body. A broken stream there would probably appear as a decoder or loading failure, far from its cause. In a test that expects a tile to be refused, it could even pass for the wrong reason.

Three situations go unnoticed today. If deflateInit2 fails with -4, the out-of-memory code, the following deflate call works on a stream that was never set up, total_out stays 0 and the caller gets an empty array. If deflate returns 0 (Z_OK) rather than Z_STREAM_END, the output is cut off before the gzip trailer. The third is quieter: avail_in is set with uInt(bytes.size()), so where uInt has 32 bits, an input of 4294967306 bytes wraps to 10, and the result is a well-formed gzip stream of only the first 10 bytes.

I want an exception rather than an empty return value. An empty array is what a failed initialization already gives, and callers would have to remember to test for it. The signature stays as it is, and a std::runtime_error ends the test at the point where the problem occurs. Feeding the input in pieces would lift the length limit, but test tiles are small and it would turn one Z_FINISH call into a loop, so refusing such input is enough. I check the length by converting it to uInt and back, which also holds where qsizetype is itself 32 bits wide.

The two zlib failures share a helper, gzipFailed, which puts the call name and the numeric result into the message, followed by stream.msg when zlib has set it. With the failed initialization above, the text begins "gzip: deflateInit2 returned -4"; with the unfinished stream it is "gzip: deflate returned 0". The number matters in that second case, because Z_OK is not an error code and zlib probably gives no reason for it. The helper builds the text before it calls deflateEnd, so the reason is read while the stream is intact and a stream that did start is released before the throw. For a stream that never started, deflateEnd just returns an error code, which can be ignored.

For deflate, the right comparison is with Z_STREAM_END and not with Z_OK, since only the former means that the trailer has been written. An ordinary tile of 1000 bytes passes all three checks and goes through the same zlib calls with the same settings, so its compressed bytes do not change. A test can check that the output holds the whole input by decompressing it and comparing the two, including for an empty array. The failure branches are hard to provoke without replacing zlib's allocator or allocating more than 4 GiB, so I would leave them without a dedicated test.

@@ -11,9 +11,22 @@
 
 #include <zlib.h>
 
+#include <stdexcept>
+
 namespace rawtile {
 
 namespace {
+
+// Stops gzip with an exception that names the zlib call, its result and zlib's reason if it gave
+// one. deflateEnd only returns an error for a stream that was never initialized.
+[[noreturn]] void gzipFailed(z_stream& stream, const char* call, int result)
+{
+    std::string text = std::string("gzip: ") + call + " returned " + std::to_string(result);
+    if (stream.msg)
+        text += std::string(": ") + stream.msg;
+    deflateEnd(&stream);
+    throw std::runtime_error(text);
+}
 
 // The writer appends directly into bytes, so the string is complete as soon as write returns.
 template <class Write>
@@ -161,17 +174,28 @@
 }
 
 // A windowBits of 16 + MAX_WBITS asks zlib for a gzip wrapper. deflateBound sizes the output so a
-// single Z_FINISH call can finish, and the buffer is then cut to total_out.
+// single Z_FINISH call can finish, and the buffer is then cut to total_out. Throws
+// std::runtime_error rather than return bytes that do not hold the whole input.
 QByteArray gzip(const QByteArray& bytes)
 {
+    // avail_in is a uInt, so a longer input would wrap and lose its end.
+    if (qsizetype(uInt(bytes.size())) != bytes.size())
+        throw std::runtime_error("gzip: input is too long for a single deflate call");
+
     z_stream stream{};
-    deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    const int started = deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 8,
+                                     Z_DEFAULT_STRATEGY);
+    if (started != Z_OK)
+        gzipFailed(stream, "deflateInit2", started);
     QByteArray out(qsizetype(deflateBound(&stream, uLong(bytes.size()))), Qt::Uninitialized);
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
     stream.avail_in = uInt(bytes.size());
     stream.next_out = reinterpret_cast<Bytef*>(out.data());
     stream.avail_out = uInt(out.size());
-    deflate(&stream, Z_FINISH);
+    // Only Z_STREAM_END means that the gzip trailer is written; Z_OK is an unfinished stream.
+    const int finished = deflate(&stream, Z_FINISH);
+    if (finished != Z_STREAM_END)
+        gzipFailed(stream, "deflate", finished);
     out.resize(qsizetype(stream.total_out));
     deflateEnd(&stream);
     return out;
